While an input method composes text, the composition window draws the whole preedit string in one colour with one solid underline. The formats that the input method sends for the parts of that string are ignored, so a user who converts a phrase cannot see which clause is being converted.

The composition should show the foreground, background and underline that the input method asks for on each part, including where formats overlap. The composition's cursor should use the colour sent with it. Text that comes without formats must look as it does now.

The composition window is how the user follows what an input method is doing. It currently knows three things about the preedit: its Text, a Cursor index, and one font with one pair of colours taken from the editor. paintEvent fills the widget with Back, draws Text in Fore and draws one solid line under all of it.

The cause of the gap lies in inputMethodEvent. It walks Event->attributes() but reacts only to QInputMethodEvent::Cursor with a positive length. Attributes of type QInputMethodEvent::TextFormat pass through that loop with no effect. Those are the attributes in which an input method says that one clause is selected for conversion and that the others are merely underlined. For languages where a phrase is converted clause by clause, that distinction tells the user what the next key press will change.

Take a preedit of six characters, each 10 pixels wide. The input method sends a dashed underline for start 0, length 3, and a blue background with white foreground for start 3, length 3. It also sends a cursor at 3 with length 0. With the present code Cursor stays -1, and the window shows six characters in Fore over a solid line from x = 1 to x = 60. Nothing distinguishes the two clauses.

I want the same event to give two parts. Characters 0 to 3 keep Fore and get a dashed line from x = 1 to x = 30. Characters 3 to 6 are white on blue from x = 31 to x = 60, without a line, because the input method marked that clause with a background. The cursor stays hidden, since its length is 0.

The formats cannot simply be taken as a list of neighbouring clauses. An input method may underline the whole string with one attribute and highlight a stretch of it with another. I therefore cut the string at every start and end of a format, and merge into each resulting part all the formats that cover it, in the order they were sent. An underline over 0 to 6 and a background over 2 to 4 give the parts 0 to 2, 2 to 4 and 4 to 6, and the middle one carries both. QTextCharFormat::merge already does the property-by-property overlay, so a later format overrides an earlier one only where it defines something.

The cutting always starts with 0 and the size of the string, so the parts cover the whole text even where no format does. This keeps the painting to a single path. Without formats there is exactly one part with an empty format, and it has to look like today's window: Fore on Back, with a solid line from x = 1 to the text's advance.

QTextLayout is the obvious alternative, because it accepts format ranges directly. I decide against it here. TextSize measures the text with QFontMetrics::horizontalAdvance, and the cursor is placed by the advance of Text.left(Cursor), so a second measuring method could disagree with both. A layout would also apply bold or a different font from a format, which changes widths. Staying with QFontMetrics leaves the window's size and the glyph positions alone, and it means that I honour colours and underlines but not font changes.

Each part is painted by drawing the whole string at the same origin, clipped to that part. Drawing substrings separately would lose kerning across a clause boundary, and the text could shift slightly as the user moves from clause to clause. The first part's clip starts at the widget's left edge, and the last part's clip reaches at least its right edge, so an italic glyph that overhangs its advance is not cut where it is whole today. The approach assumes left-to-right text, since it places things by prefix widths, but the cursor already makes the same assumption.

The underline needs a rule for a format that does not mention one. If the format sets a background, that already marks the clause, and I draw no line. If it sets only a foreground, or nothing, I keep the solid line, because otherwise the text could look as if it were already committed. An explicit NoUnderline is respected. Dashes and dots map to the matching pen styles. The wavy and spell-check styles become dots, because the underline has only one pixel row to work with. The line takes the format's underline colour when that is valid, and the part's text colour otherwise.

The cursor has a related gap. Qt lets the Cursor attribute carry a QColor in its value, and says that the colour of the surrounding text is used when there is none. The loop reads only start and length, so the cursor is always drawn in Fore. Once clauses can have a dark background, a black cursor inside one would be hard to see. I take the colour from the attribute when it is valid, and otherwise the text colour of the part that contains the cursor. A cursor after the last character belongs to no part and stays in Fore.

Ranges come from outside the program, so I clamp them to the preedit. A start of -2 with length 5 becomes 0 to 3, and a range past the end is shortened. A range that is empty after clamping, or whose value holds no valid character format, is skipped. This way a careless input method yields a plain composition rather than text drawn at the wrong place.

State must not leak between events. The parts are rebuilt for every non-empty preedit, and the cursor colour is reset along with Cursor before the loop. EndComposition clears the parts together with Text, so they never describe a string that is gone. An input method often resends the same string with only the formats moved to another clause. That case ends in UpdateCompositionWindow as every preedit does, which probably requests a repaint even when the geometry is unchanged; this is worth confirming in a test.

Nothing outside the file has to follow. The window class is local to this file, and the new data lives inside it, so the header's declarations stand. The painting side calls UpdateCompositionWindow and keeps doing so unchanged. ImePreedit probably keeps returning the same string, because Text is still set from the preedit as before.

A test should send a preedit with two formats, render the window, and check for the highlight's background inside the second clause and its absence inside the first. A second case should overlap an underline with a background and find both in the shared stretch. A third should send no TextFormat attributes and compare the result with plain text over a full solid line. A cursor with length 1 and a colour of its own, and a range reaching past the end of the preedit, would cover the remaining branches.

@@ -4,7 +4,8 @@
 // is offered to the plug-ins and then to the key mapping, whose command runs through ExecCommand.
 // A key that nobody consumed types its characters through command 341; the result of an input
 // method goes through command 342. While the incremental search runs, keys never reach the
-// mapping and characters go to the search string.
+// mapping and characters go to the search string. Text being composed is shown at the caret with
+// the colours and underlines the input method gives its clauses.
 
 #include "engine/memo/control/syntaxmemo.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,74 @@
     return typed;
 }
 
-// The window that shows an input method's text being composed, at the caret, underlined, with
-// the composition's own cursor.
+// A stretch of a composed text and the format the input method gives it, empty when it gives none.
+struct TCompositionPart
+{
+    int Start = 0;
+    int End = 0;
+    QTextCharFormat Format;
+};
+
+// A composed text cut wherever one of its formats starts or ends: the parts follow each other
+// and cover the whole text. Where formats overlap, the later is laid over the earlier.
+std::vector<TCompositionPart> PartsOf(
+    const QString &Text, const QList<QInputMethodEvent::Attribute> &Attributes)
+{
+    const int size = int(Text.size());
+    std::vector<TCompositionPart> formats;
+    std::vector<int> cuts {0, size};
+    for (const QInputMethodEvent::Attribute &a : Attributes) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const int start = std::clamp(a.start, 0, size);
+        const int end = std::clamp(a.start + a.length, start, size);
+        const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+        if (start == end || !format.isValid())
+            continue;
+        formats.push_back({start, end, format});
+        cuts.push_back(start);
+        cuts.push_back(end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<TCompositionPart> parts;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        TCompositionPart part {cuts[i - 1], cuts[i], QTextCharFormat()};
+        for (const TCompositionPart &f : formats)
+            if (f.Start <= part.Start && f.End >= part.End)
+                part.Format.merge(f.Format);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The line under a part. A format that says nothing of underlines leaves the plain line, unless
+// its background marks the part already.
+Qt::PenStyle UnderlineOf(const QTextCharFormat &Format)
+{
+    if (!Format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return Format.background().style() == Qt::NoBrush ? Qt::SolidLine : Qt::NoPen;
+    switch (Format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return Qt::NoPen;
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::WaveUnderline: // one row of pixels has no room for a wave
+    case QTextCharFormat::SpellCheckUnderline:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The window that shows an input method's text being composed, at the caret, each part in the
+// format the input method gives it (underlined when it gives none), with the composition's own
+// cursor.
 class TCompositionWindow : public QWidget
 {
 public:
@@ -86,7 +155,9 @@
         return {fm.horizontalAdvance(Text) + 2, fm.height()};
     }
     QString Text;
+    std::vector<TCompositionPart> Parts; // of Text, see PartsOf
     int Cursor = -1;
+    QColor CursorColor; // invalid: the colour of the text around the cursor
     QFont Font;
     QColor Back = Qt::white;
     QColor Fore = Qt::black;
@@ -98,14 +169,47 @@
         const QFontMetrics fm(Font);
         p.fillRect(rect(), Back);
         p.setFont(Font);
-        p.setPen(Fore);
-        p.drawText(1, fm.ascent(), Text);
-        const int bottom = std::min(height(), fm.height()) - 1;
-        p.drawLine(1, bottom, fm.horizontalAdvance(Text), bottom);
+        QColor around = Fore;
+        for (const TCompositionPart &part : Parts) {
+            PaintPart(p, fm, part);
+            if (Cursor >= part.Start && Cursor < part.End)
+                around = ForeOf(part);
+        }
         if (Cursor >= 0) {
-            const int x = 1 + fm.horizontalAdvance(Text.left(Cursor));
-            p.drawLine(x, 0, x, bottom - 1);
+            const int x = XOf(fm, Cursor);
+            p.setPen(CursorColor.isValid() ? CursorColor : around);
+            p.drawLine(x, 0, x, UnderlineY(fm) - 1);
         }
+    }
+
+private:
+    int XOf(const QFontMetrics &Fm, int Index) const
+    {
+        return 1 + Fm.horizontalAdvance(Text.left(Index));
+    }
+    int UnderlineY(const QFontMetrics &Fm) const { return std::min(height(), Fm.height()) - 1; }
+    QColor ForeOf(const TCompositionPart &Part) const
+    {
+        const QBrush brush = Part.Format.foreground();
+        return brush.style() == Qt::NoBrush ? Fore : brush.color();
+    }
+    void PaintPart(QPainter &P, const QFontMetrics &Fm, const TCompositionPart &Part) const
+    {
+        const int left = XOf(Fm, Part.Start);
+        const int right = XOf(Fm, Part.End);
+        const QColor fore = ForeOf(Part);
+        P.fillRect(left, 0, right - left, height(), Part.Format.background());
+        // The whole text is drawn, clipped to the part, so that no glyph moves with the clauses;
+        // the outer parts reach the window's edges, for glyphs wider than their advance.
+        const int clipLeft = Part.Start == 0 ? 0 : left;
+        const int clipRight = Part.End == Text.size() ? std::max(width(), right) : right;
+        P.setClipRect(clipLeft, 0, clipRight - clipLeft, height());
+        P.setPen(fore);
+        P.drawText(1, Fm.ascent(), Text);
+        P.setClipping(false);
+        const QColor line = Part.Format.underlineColor();
+        P.setPen(QPen(line.isValid() ? line : fore, 1, UnderlineOf(Part.Format)));
+        P.drawLine(left, UnderlineY(Fm), right - 1, UnderlineY(Fm));
     }
 };
 
@@ -307,10 +411,15 @@
     }
     TCompositionWindow *w = CompositionOf(FCompWindow);
     w->Text = preedit;
+    w->Parts = PartsOf(preedit, Event->attributes());
     w->Cursor = -1;
-    for (const QInputMethodEvent::Attribute &a : Event->attributes())
-        if (a.type == QInputMethodEvent::Cursor && a.length > 0)
+    w->CursorColor = QColor();
+    for (const QInputMethodEvent::Attribute &a : Event->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor && a.length > 0) {
             w->Cursor = a.start;
+            w->CursorColor = a.value.value<QColor>();
+        }
+    }
     UpdateCompositionWindow();
 }
 
@@ -319,6 +428,7 @@
     FImeComp = false;
     if (FCompWindow) {
         CompositionOf(FCompWindow)->Text.clear();
+        CompositionOf(FCompWindow)->Parts.clear();
         FCompWindow->hide();
     }
 }
